A printer that is only busy for a moment ends the program today. If another job holds the device given with --printer, opening it fails at once with runtime error 152. If a non-blocking output is full for an instant, the list breaks off halfway with error 160. An interrupted open is fatal too, and a write that takes nothing is repeated forever.

Please let the list wait up to 30 seconds for a busy printer, with a notice beside the screen when the wait drags on. If the printer stays busy, keep today's error codes and say how long the program waited.

The printing code treats nearly every failed system call as final. That is right for a missing device or a full disk, but some failures only mean "not now". The weekly list is written in small pieces, because the list code calls `PrinterWrite` with one line at a time, so a brief refusal in the middle leaves half a list on paper and a program that has ended.

There are two places where this happens. `OpenPrinter` calls `open` once and turns any negative result into `RunError(kPrinterNotReady, ...)`. `PrinterWrite` retries only `EINTR`. Any other `errno`, including `EAGAIN`, goes on to `PrinterFault`, unless a running print service has closed its end and explains the failure itself.

For opening, the interesting error is `EBUSY`. A USB printer device normally admits one user at a time, so `--printer=/dev/usb/lp0` fails while another program is printing. Today the detail is "cannot open the printer /dev/usb/lp0: Device or resource busy", with code 152, on the first attempt. If I try again every 250 milliseconds and the other job ends after four seconds, the next attempt succeeds and the list prints normally.

The same `open` has a second gap: `EINTR`. Opening a FIFO or a slow device can block, and a signal whose handler does not restart the call makes it fail with "Interrupted system call". The write loop already repeats an interrupted call at once, so opening should do the same. This case needs no waiting and does not count against any limit.

For writing, the error is `EAGAIN`. The program opens its own devices without `O_NONBLOCK`, but with `--printer=-` the descriptor is inherited, and whoever shares it may have made it non-blocking. Take a pipe with room for 65536 bytes, no reader active yet, and one call of `PrinterWrite` with 100000 bytes. The first `write` takes 65536, the second returns -1 with `EAGAIN`, and the program ends with code 160 and "Resource temporarily unavailable". With waiting, the second `write` is repeated once the reader has made room, and the remaining 34464 bytes follow in order.

A result of 0 for a non-empty buffer is rarer, but the present loop handles it badly. It is not negative, so `remove_prefix(0)` runs and the loop repeats without progress and without end. I treat it as `EAGAIN`: the printer takes nothing at the moment. It then gets the same limited wait, and a clear failure if nothing changes.

Both places need the same bookkeeping, so I put it into one small class, `BusyWait`. It remembers when the printer first refused, whether the user has been told, and whether the time has run out. `Again` pauses and returns true, or returns false once the printer has been busy for the whole limit. `Over` ends the stretch. Two separate hand-written loops would have to agree on the limit and the wording, and they would drift apart.

For the pause itself I use `poll` with `POLLOUT` and a timeout of 250 milliseconds. On a descriptor it returns as soon as bytes fit, so a fast reader costs almost no delay, which a fixed sleep would not give. Before the device is open there is no descriptor, and `poll` ignores an entry whose descriptor is -1, so the same call becomes a plain pause. I do not examine its result: after an error or a hang-up the repeated `write` fails with the real `errno`, and the existing branches deal with that. The console's `Delay` is the obvious alternative, but it cannot wake up for a descriptor, and it probably follows the display's idea of time.

The limit has to be finite, because a printer held by a stuck job would otherwise hang the program where it used to report an error. Thirty seconds covers a short job in front of ours and is still bearable. I measure it with `steady_clock`, so a change of the system time does not matter. In `PrinterWrite` the limit applies to a stretch without progress: each `write` that takes bytes calls `Over`, and a slow printer that keeps moving never runs into it. The last pause may overrun the limit by up to a quarter of a second, which is harmless.

The user should know why nothing happens. `ShowStatus` fits, because it speaks in the window's title and leaves the screen alone. I hold the notice back for a second, since a full pipe usually drains far sooner and the title would only flicker. When the printer answers after a notice, a second one says that it is ready, so the title does not keep claiming that it is busy. That second text stays there until something else replaces it, which I accept, because I do not want to assume that an empty status restores the old title.

The failure codes stay as they are: 152 for a device that cannot be opened, and 160 for a write that stays blocked. The only new text is " (waited 30 seconds)" at the end of the detail, and only when the limit ran out. If the device disappears during the wait, the next `open` gives `ENOENT` and the message carries no such suffix, because the missing device is the reason then and not the waiting. `ENOENT` and `EACCES` without a wait still end the program on the first attempt with the same words.

Opening moves into a helper, `OpenDestination`, because it is now a loop with several exits and `OpenPrinter` should go on reading as a choice between destinations. The flags are still computed in `OpenPrinter`, next to the comment about never creating a plain file in place of a device. Repeating an `open` that has `O_TRUNC` is safe here, since only a failed attempt is repeated and nothing has been written by then.

The branch for a print service that quits early keeps its condition: it needs `EPIPE`, and the new wait looks only at `EAGAIN`, so the two cannot get in each other's way. One weakness remains acceptable. If a device reports itself ready to `poll` but still takes nothing, the loop spins without pausing. The limit ends that after 30 seconds, whereas a `write` that returns 0 spins forever today.

A test should pin down the pipe case: a non-blocking pipe as the job's descriptor, more bytes than it holds, and a thread that starts reading after a short delay. All bytes must arrive unchanged and in order, and the program must not end. A second case can leave the pipe unread and expect exit code 160 with the suffix, though it costs the full 30 seconds and probably belongs among the slow tests. `EBUSY` needs a real device, so I would check that one by hand.

@@ -1,9 +1,11 @@
 #include "park/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kLocation = "PrintWeekList";
+
+// A busy printer is asked again after each pause; the user hears of it once it
+// has lasted for the notice time, and it is a fault once it reaches the limit.
+constexpr std::chrono::milliseconds kBusyPause{250};
+constexpr std::chrono::seconds kBusyNotice{1};
+constexpr std::chrono::seconds kBusyLimit{30};
 
 // A refused job: lp's own words stand on the screen above the runtime error,
 // so that a user in front of the window reads them too.
@@ -49,6 +57,51 @@
   return "the printer " + job.name + " does not take the list: " + std::strerror(error);
 }
 
+// The wait for a printer that is there but takes nothing at the moment.
+class BusyWait {
+ public:
+  explicit BusyWait(const std::string& name) : printer(name) {}
+
+  // Pauses before the next attempt, less long when fd takes bytes earlier
+  // (-1: no descriptor yet). False once the printer was busy up to the limit.
+  bool Again(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    const auto waited = now - *since;
+    if (waited >= kBusyLimit) {
+      expired = true;
+      return false;
+    }
+    if (waited >= kBusyNotice && !told) {
+      told = true;
+      ShowStatus("The printer " + printer + " is busy, waiting for it");
+    }
+    // An error shows at the next attempt, so the result does not matter here.
+    pollfd slot{fd, POLLOUT, 0};
+    poll(&slot, 1, static_cast<int>(kBusyPause.count()));
+    return true;
+  }
+
+  // The printer answered: a later wait has the whole limit again.
+  void Over() {
+    if (told) ShowStatus("The printer " + printer + " is ready");
+    told = false;
+    since.reset();
+  }
+
+  // The end of a fault's detail: how long the wait was, if it was in vain.
+  std::string Note() const {
+    if (!expired) return {};
+    return " (waited " + std::to_string(kBusyLimit.count()) + " seconds)";
+  }
+
+ private:
+  const std::string& printer;
+  std::optional<std::chrono::steady_clock::time_point> since;  // busy since then
+  bool told = false;
+  bool expired = false;
+};
+
 // Ends the job after a fault and reports it; lp's own message, if any, comes
 // first, the detail after the runtime's line.
 [[noreturn]] void PrinterFault(PrinterJob& job, int code, const std::string& detail) {
@@ -66,6 +119,25 @@
   job.name = job.service.name;
 }
 
+// Opens a device or file and waits while another job holds it. Ends the
+// program when it cannot be opened.
+int OpenDestination(const std::string& destination, int flags) {
+  BusyWait wait(destination);
+  for (;;) {
+    const int fd = open(destination.c_str(), flags, 0666);
+    if (fd >= 0) {
+      wait.Over();
+      return fd;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EBUSY && wait.Again(-1)) continue;
+    RunError(kPrinterNotReady, kLocation,
+             "cannot open the printer " + destination + ": " + std::strerror(error) +
+                 wait.Note());
+  }
+}
+
 }  // namespace
 
 PrinterJob::~PrinterJob() {
@@ -100,22 +172,19 @@
   // a plain file in its place.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (!destination.starts_with("/dev/")) flags |= O_CREAT | O_TRUNC;
-  const int fd = open(destination.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    RunError(kPrinterNotReady, kLocation,
-             "cannot open the printer " + destination + ": " + std::strerror(error));
-  }
-  job.fd = fd;
+  job.fd = OpenDestination(destination, flags);
   job.ownsFd = true;
 }
 
 void PrinterWrite(PrinterJob& job, std::string_view bytes) {
+  BusyWait wait(job.name);
   while (!bytes.empty()) {
     const ssize_t written = write(job.fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    if (written <= 0) {
+      // Nothing taken and no error either: the printer is busy as well.
+      const int error = written < 0 ? errno : EAGAIN;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait.Again(job.fd)) continue;
       // lp that quit early says why itself; its failure is the job's refusal.
       if (job.service.Running() && error == EPIPE) {
         int ignored = 0;
@@ -124,8 +193,9 @@
         if (!failure.empty()) Refused(job, kPrinterNotReady, failure);
       }
       PrinterFault(job, error == ENOSPC ? kPrinterOutOfPaper : kPrinterWriteFault,
-                   WriteFailure(job, error));
-    }
+                   WriteFailure(job, error) + wait.Note());
+    }
+    wait.Over();
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
